The overlay menu tests can pass when the menu is wrong. The test that opens and dismisses the menu does so on a chart without overlays, so a dismissal that removed every overlay would go unnoticed. The plain chart's cancel command is chosen by a bare number from a menu that nobody reads. On the index chart, nothing checks the menu after a candidate has been added. Please make these tests prove that a dismissed menu keeps existing overlays and the view, that the cancel item really carries the chosen id, and that a rebuilt menu shows the current overlays.

The weakest check is at the end of the test that opens the menu through `ShowOverlayMenu`. The timer closes the menu with `EndMenu`, and the test then expects `v->overlays` to be null. No overlay has been added by then, so the pointer is null before the menu opens as well. The expectation says nothing about what the dismissal did.

Suppose a dismissed menu were handled like the cancel command. Under the present lines `v->overlays` is null, the faulty removal finds nothing to remove, the pointer is still null and the test passes. With `al` overlaid first, the same fault takes the chart from one overlay to none, and a comparison of the state before and after fails. The test therefore needs something that can be lost.

The plain chart test has a related hole. After the menu with two overlays is read and destroyed, the test goes straight to choosing 沪深300. That is a good moment to dismiss as well, because both overlays are on the chart and `choices` is filled. A dismissal reaches `OverlayMenuChoose` as 0, which matches `TrackPopupMenu` returning 0 when nothing is chosen.

The cancel step in that test is weak in another way. It builds a menu, destroys it unread and calls `OverlayMenuChoose(4, choices)`. A few lines earlier 4 is the id of `items[3]`, which is the select command while two overlays are listed. With one overlay left, 4 has to mean cancel. The numbers are consistent, because the commands move down with the number of choices, but nothing in the test states it.

This matters because the menu and the handler can drift apart. If the menu gave 取消叠加 the id 5 while `OverlayMenuChoose` still removed everything for 4, the present lines would pass, although a user clicking the item would send 5. Once the menu is read and the item's id is looked up by its text, the expected 4 meets the actual 5 and the check fails at the right place.

For the lookup I want a small helper, `IdOf`, which returns the id of the item with a given text. A missing text needs an answer too, and 0 is the safe one. A choice made with 0 is a dismissal, so it should change nothing and the following check on the overlays fails. An out-of-range index into the item list would be a worse way to find out.

I keep the literal numbers 2 and 4 in the plain chart test and add checks that the item texts carry them. Replacing the literals by lookups alone would loosen the test, since any consistent renumbering would then pass. With both, the test still fixes the numbering and also shows which item each number belongs to.

For the dismissals I compare a snapshot instead of only the overlay count. `ChartState` lists the market, index and mode of each overlay in chain order, then the number of entries on the time axis and the first visible bar. A count alone would miss a dismissal that swapped one instrument for another or moved the view. A vector of integers compares directly in `EXPECT_EQ` and prints its values on a failure, so no new comparison operator is needed.

For one overlay the snapshot has five numbers, and for `al` the first two are 0 and 1, its market and index. If a dismissal removed it, only the last two entries would remain. The vectors then differ in length whatever happens to the axis, so the failure cannot hide behind an axis that stays the same size.

Reading a menu takes three steps: build, read back, destroy. I put them into a fixture helper, `ReadMenu`, for the places that need a fresh menu. It destroys the handle before any assertion on the items runs, so a failed `ASSERT` cannot leave the menu behind. The vector of choices is separate from the handle and stays usable for `OverlayMenuChoose`. The menus that are already read in place can stay as they are.

After the cancel command the plain chart should offer what a chart without overlays offers: two commands, the second one grayed, and no choices. Checking this also shows that `choices` is emptied on each build. A stale entry there would let an id point at an instrument that is no longer overlaid.

The index chart ends with two overlays, the second being 乙11, but its menu is not built again after the addition. I build it again, expect the same 25 candidates in the same order, and expect check marks at positions 6 and 24 and nowhere else. Position 24 is the item whose id is 25, the one just chosen. A dismissal and then the cancel command follow, so the cancel command is exercised with the long list too. I only require its id to lie above 25, since the exact offset is already fixed on the plain chart.

In the live test I keep the first dismissal on the empty chart and add a second one after overlaying `al`. The timer disables itself when it fires, so it has to be enabled again, and `open` has to be reset to false. Otherwise the second `EXPECT_TRUE(open)` would pass on the first result. I render the chart again before the second menu, because the overlay changes the picture. I do not assert where the link then lies, as that probably depends on the title's layout and is not the point here.

One neighbouring question I leave alone is which overlay's `mode` the absolute-coordinates check should read. It reads the head of the chain, and whether the appended overlay carries the same value would have to be checked in the chart's own code first. The snapshot includes `mode` only to compare it with itself across a dismissal, so it assumes nothing about its meaning. All of this stays in the tests, and the chart's behaviour is unchanged.

@@ -37,6 +37,15 @@
                            (state & MF_SEPARATOR) != 0});
     }
     return out;
+}
+
+// The command id of the item with that text, or 0 when no item has it. 0 is also what a dismissed
+// menu answers, so a choice made with it changes nothing and the check after it fails.
+UINT IdOf(const std::vector<Item>& items, const std::string& text)
+{
+    for (const Item& item : items)
+        if (item.text == text) return item.id;
+    return 0;
 }
 
 class OverlayMenu : public ChartTree {
@@ -88,6 +97,28 @@
         testing_support::WriteBytes(File(market, "day", code + ".da2"), b);
     }
     static STKPTR At(uint8_t market, uint16_t index) { return STKPTR(market, 0, index); }
+    // Builds the menu, reads it back and destroys it; choices stays filled for OverlayMenuChoose.
+    static std::vector<Item> ReadMenu(TTechForm* v, std::vector<STKPTR>& choices)
+    {
+        HMENU menu = v->BuildOverlayMenu(choices);
+        std::vector<Item> items = Items(menu);
+        DestroyMenu(menu);
+        return items;
+    }
+    // What a dismissed menu has to leave alone: market, index and mode of each overlay in order,
+    // then the length of the time axis and the first visible bar.
+    static std::vector<int64_t> ChartState(const TTechForm* v)
+    {
+        std::vector<int64_t> state;
+        for (const auto* o = v->overlays; o; o = o->next) {
+            state.push_back(int64_t(o->stock.market));
+            state.push_back(int64_t(o->stock.index));
+            state.push_back(int64_t(o->mode));
+        }
+        state.push_back(int64_t(v->timeAxisCount));
+        state.push_back(int64_t(v->GetFirstVisibleBar()));
+        return state;
+    }
 };
 
 TEST_F(OverlayMenu, PlainChartListsItsOverlaysCheckedThenTheTwoCommands)
@@ -134,6 +165,13 @@
     EXPECT_EQ(items[3].id, 4u);
     DestroyMenu(menu);
 
+    // Dismissed with two overlays to lose: both stay, and the view does not move.
+    const std::vector<int64_t> opened = ChartState(v);
+    v->OverlayMenuChoose(0, choices);
+    EXPECT_EQ(ChartState(v), opened);
+
+    // The id chosen next is the one its item carries.
+    EXPECT_EQ(IdOf(items, "沪深300"), 2u);
     // Choosing the overlaid 沪深300 removes it and keeps the first date; the
     // time axis shrinks back to the chart's and al01's dates.
     const uint32_t axisBefore = v->timeAxisCount;
@@ -145,11 +183,27 @@
     // August and 4 August is bar 3. Keeping the old index would have moved the view.
     EXPECT_EQ(v->timeAxis[v->GetFirstVisibleBar()], first);
 
-    // "取消叠加 (&C)" removes the rest.
-    menu = v->BuildOverlayMenu(choices);
-    DestroyMenu(menu);
+    // "取消叠加 (&C)" removes the rest. The commands' ids follow the choices: with one overlay left,
+    // 4 is this command, while it was "选择商品 (&S)" in the menu with two.
+    items = ReadMenu(v, choices);
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].index, al.index);
+    EXPECT_EQ(items[0].text, "铝");
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[3].text, "取消叠加 (&C)");
+    EXPECT_FALSE(items[3].grayed);
+    EXPECT_EQ(IdOf(items, "取消叠加 (&C)"), 4u);
     v->OverlayMenuChoose(4, choices);
     EXPECT_EQ(v->overlays, nullptr);
+
+    // The next menu is that of a chart without overlays, with no choice left over.
+    items = ReadMenu(v, choices);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].text, "取消叠加 (&C)");
+    EXPECT_TRUE(items[1].grayed) << "nothing left to remove";
+    EXPECT_TRUE(choices.empty());
 }
 
 TEST_F(OverlayMenu, IndexChartListsEveryCandidateMappedToItsOwnInstrument)
@@ -195,6 +249,24 @@
     EXPECT_EQ(v->overlays->next->stock.market, ib);
     EXPECT_EQ(std::string(v->overlays->next->stockInfo->name), "乙11");
     EXPECT_EQ(v->overlays->mode, 0) << "added in absolute coordinates";
+
+    // Built again, the menu lists the same candidates and marks both overlays.
+    const std::vector<Item> again = ReadMenu(v, choices);
+    ASSERT_EQ(choices.size(), 25u);
+    ASSERT_EQ(again.size(), items.size());
+    for (size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(again[i].text, items[i].text) << i;
+        EXPECT_EQ(again[i].checked, i == 6 || i == 24) << i;  // A5 and B11
+    }
+    // Dismissed: both overlays stay.
+    const std::vector<int64_t> before = ChartState(v);
+    v->OverlayMenuChoose(0, choices);
+    EXPECT_EQ(ChartState(v), before);
+    // The cancel command lies behind the long list and removes both.
+    const UINT cancel = IdOf(again, "取消叠加 (&C)");
+    EXPECT_GT(cancel, 25u);
+    v->OverlayMenuChoose(cancel, choices);
+    EXPECT_EQ(v->overlays, nullptr);
 }
 
 TEST_F(OverlayMenu, MenuOpensUnderTheLinkAndDismissingItChangesNothing)
@@ -220,6 +292,20 @@
     v->ShowOverlayMenu();
     EXPECT_TRUE(open);
     EXPECT_EQ(v->overlays, nullptr);
+
+    // Once more with an overlay to lose: without one, a dismissal that removed everything would
+    // look the same as one that did nothing.
+    Bars("SF", "al01", Day(2024, 8, 11), 30);
+    v->AddOverlay(al, true, true);
+    ASSERT_EQ(v->OverlayCount(), 1u);
+    v->RenderChart();
+    const std::vector<int64_t> before = ChartState(v);
+    // The timer switched itself off when it closed the first menu.
+    open = false;
+    close.Enabled = true;
+    v->ShowOverlayMenu();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(ChartState(v), before);
 }
 
 }  // namespace
